Sharpen the directory dialog tests so that they check the person, not just the name. After an add or an edit they look at Label3 alone, and after a removal they check only rows and numbers, so a birth date, address or telephone taken from the wrong slot could pass unnoticed. Two people with the same name are the worst case, because neither the row text nor Label3 can tell them apart. Compare the full details panel with the stored person at these points, and cover selecting, editing and removing one of two namesakes. Existing checks stay.

The list in this dialog shows names, but each row carries a slot number, and the slot is what identifies a person. The tests I want to strengthen mostly verify the name. After the add, the panel check is that Label3 reads "aaron Ames". After the edit, it is that Label3 reads "Zoe Archer". If the dialog combined the right name with the birth date or telephone of another slot, both of those checks would still hold.

The removal test has a similar gap. Once bob is gone it checks CurrentPerson, the selected row and the datum of row 1, and all of these are numbers. Removing slot 0 shifts the later slots down, so this is where a stale slot number would do harm. At that point nothing reads the panel, so nothing confirms that each remaining row leads to the right person's details.

The lines for carl in the first test are better, since they compare Label4 and Label5 with literal texts. They still cover two labels of one row. I keep those literals, because they pin the exact format independently of any helper, and follow them with a comparison that visits the other rows too.

The sharpest form of the problem is a directory with two people of the same name. Their rows have identical text, and Label3 is identical for both, so a lookup by name would look correct to any check on those texts. A directory of families can easily hold such a pair, and removing the wrong one loses data the user typed. That case deserves tests of its own.

I start with a helper, detailsFault, that takes the dialog and a slot and compares Label3, Label4, Label5 and the six Label6 elements with the stored arrays. It returns a text naming each label that differs, together with what it shows and what was wanted. An empty result means that the panel belongs to that person. The caller compares the result with an empty QString, so a failure message says which label is wrong.

The obvious alternative is to repeat nine QCOMPARE lines at every point of interest. That is long, and people would soon copy only part of it. Putting QCOMPARE inside the helper is also unattractive, because a failed comparison returns only from the helper and the test carries on. Returning a text keeps the comparison in the test itself, where a failure stops it.

The expected texts come from functions the program already declares: PersonListText for the name and BirthHourBandText for the hour. For the date I format with QLocale::c() and "dd MMM yyyy", which gives "24 Dec 1990" for carl, the same as the literal in the test. Using the C locale keeps the English month name whatever the language of the machine. This is the reason for including QLocale.

A second helper, rowsFault, selects each row in turn and calls detailsFault with the datum of that row. The header of QvListBox says that setListIndex always raises listClicked, so the panel is refreshed at every step without an event loop. Afterwards the helper selects the original row again. That matters in the removal test, where the following step removes carl and depends on him still being selected.

For the removal I deliberately go through rowsFault instead of reading the panel straight after removeClicked. Visiting the rows proves that every remaining row leads to the correct slot after the shift, which is the property at risk. It does not claim anything about whether Remove repaints the panel by itself. It probably does, since the current person is selected again, but I prefer not to base a check on that inference.

The namesakes come from twoBobs, which takes the usual three people and adds a second bob Brown in slot 3. The two bobs are in slots 0 and 3, with birth dates of 7 July 1970 and 1 February 1999 and different telephone texts. I do not assume which of them comes first in the list, because equal names give no order to rely on. A small function, rowOf, finds the row from the slot.

As an example, suppose the dialog found the details by name and always took the first bob. With the second bob selected, a check of Label3 expects "bob Brown", gets "bob Brown" and passes. The new comparison for slot 3 wants "Birth Date: 01 Feb 1999" in Label4 but would find "Birth Date: 07 Jul 1970", so it returns a text naming Label4 and the test fails. With the program working by slot, the result is empty.

Editing is tried for both bobs in one loop, saving without changing anything. The dialog must hand over slots 0 and 3 in that order, and after each save the selected row must still carry the same slot. Trying only one bob would be weak, since code that picks the first matching name is right for one of the two by luck. Whichever row comes first, the pair of slots exposes that mistake.

Removal is tried both ways as well, with the other bob as the current person each time. When slot 0 is removed, the bob from slot 3 moves to slot 2. When slot 3 is removed, the bob in slot 0 stays where he is. I record the birth date and telephone of the one to keep before the call and compare them afterwards at his expected slot, then check that CurrentPerson follows him. A plain loop is enough for two values, and twoBobs refills the directory at the start of each pass.

Only the tests change, and the dialog needs nothing new for them. The one assumption I carry is that an empty address line or telephone gives an empty label, which matters for the person added with just a name. That is probably so, because the labels hold the stored text without a prefix. The checks already there remain in place, so the literal texts still guard the format while the helpers guard which person is shown.

@@ -5,6 +5,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 
 #include "QvAdd.h"
@@ -68,6 +69,63 @@
     for (int r = 0; r < l->count(); ++r)
         out << l->item(r)->text();
     return out;
+}
+
+// Three people and a second bob Brown: slots 0 and 3 share their name, so only the slot and the
+// other details tell them apart.
+void twoBobs()
+{
+    threePeople();
+    addPerson(3, QStringLiteral("bob"), QStringLiteral("Brown"), QDate(1999, 2, 1), 11);
+    Telephone(3) = QStringLiteral("other phone");
+    PersonCount = 4;
+}
+
+// The row that carries this slot, or -1.
+int rowOf(QvListBox *l, int slot)
+{
+    for (int r = 0; r < l->count(); ++r) {
+        if (l->itemDatum(r) == slot)
+            return r;
+    }
+    return -1;
+}
+
+// Which labels of the details panel do not show the person in this slot; empty when the whole
+// panel is that person's.
+QString detailsFault(QWidget &w, int slot)
+{
+    QStringList faults;
+    const auto expect = [&](const QString &name, const QString &wanted) {
+        const QString shown = text(w, name);
+        if (shown != wanted)
+            faults << QStringLiteral("%1 shows '%2', not '%3'").arg(name, shown, wanted);
+    };
+    expect(QStringLiteral("Label3"), PersonListText(slot));
+    expect(QStringLiteral("Label4"),
+        QStringLiteral("Birth Date: ") + QLocale::c().toString(BirthDate(slot), QStringLiteral("dd MMM yyyy")));
+    expect(QStringLiteral("Label5"), QStringLiteral("Birth Hour: ") + BirthHourBandText(BirthHourBand(slot)));
+    for (int k = 0; k < 5; ++k)
+        expect(QStringLiteral("Label6(%1)").arg(k), AddressLines(slot, k));
+    expect(QStringLiteral("Label6(5)"), Telephone(slot));
+    return faults.join(QStringLiteral("; "));
+}
+
+// Selects each row in turn and compares the panel with the slot the row carries; empty when every
+// row shows its own person. The row selected before is selected again at the end.
+QString rowsFault(QWidget &w)
+{
+    QvListBox *l = list(w);
+    const int before = l->listIndex();
+    QStringList faults;
+    for (int r = 0; r < l->count(); ++r) {
+        l->setListIndex(r);
+        const QString fault = detailsFault(w, l->itemDatum(r));
+        if (!fault.isEmpty())
+            faults << QStringLiteral("row %1: ").arg(r) + fault;
+    }
+    l->setListIndex(before);
+    return faults.join(QStringLiteral("; "));
 }
 
 // The opener runs the real add dialog, and this action on it, instead of a modal loop.
@@ -150,6 +208,8 @@
         list(dlg)->setListIndex(2);
         QCOMPARE(text(dlg, QStringLiteral("Label4")), QStringLiteral("Birth Date: 24 Dec 1990"));
         QCOMPARE(text(dlg, QStringLiteral("Label5")), QStringLiteral("Birth Hour: 00:00 - 00:59"));
+        // The literal texts above pin the format; this pins the person, for every row and label.
+        QCOMPARE(rowsFault(dlg), QString());
     }
 
     void noCurrentRowDisablesEditAndRemove()
@@ -224,6 +284,7 @@
         // The new person takes the next free slot, 3, although the row is 0.
         QCOMPARE(list(dlg)->itemDatum(0), 3);
         QCOMPARE(text(dlg, QStringLiteral("Label3")), QStringLiteral("aaron Ames"));
+        QCOMPARE(detailsFault(dlg, 3), QString());
         QVERIFY(button(dlg, 3)->isEnabled());
 
         // Cancelled: nothing changes.
@@ -289,6 +350,7 @@
         QCOMPARE(rows(list(dlg)), QStringList({ "bob Brown", "carl Cole", "Zoe Archer" }));
         QCOMPARE(list(dlg)->listIndex(), 2);
         QCOMPARE(text(dlg, QStringLiteral("Label3")), QStringLiteral("Zoe Archer"));
+        QCOMPARE(detailsFault(dlg, 1), QString());
 
         // A double-click outside start-up mode is Edit.
         g_addAction = [](QvAdd &add) { add.cancelClicked(); };
@@ -337,6 +399,8 @@
         QCOMPARE(CurrentPerson, qint16(1));
         QCOMPARE(list(dlg)->listIndex(), 1);
         QCOMPARE(list(dlg)->itemDatum(1), 1);
+        // Each row left leads to its person's new slot. carl is selected again afterwards.
+        QCOMPARE(rowsFault(dlg), QString());
 
         // Removing the current person makes the first one current.
         QvMessage::queueAnswer(QvMessage::Answer::Yes);
@@ -356,6 +420,54 @@
         QCOMPARE(boxes[0].text, QStringLiteral("You Cannot Remove All the Names from the List"));
         QCOMPARE(boxes[0].title, QStringLiteral("Feng Shui Warning"));
         QCOMPARE(PersonCount, qint16(1));
+    }
+
+    void namesakesAreToldApart()
+    {
+        QvWindowTestEnv env;
+        twoBobs();
+        CurrentPerson = 3;
+        QvNames dlg;
+        QCOMPARE(rows(list(dlg)), QStringList({ "Alice Archer", "bob Brown", "bob Brown", "carl Cole" }));
+        // Equal names may come in either order, so the row is looked up by its slot.
+        QCOMPARE(list(dlg)->listIndex(), rowOf(list(dlg), 3));
+        QCOMPARE(detailsFault(dlg, 3), QString());
+        QCOMPARE(rowsFault(dlg), QString());
+
+        // Both are edited, because a search by name would be right for one of them by luck.
+        g_addAction = [](QvAdd &add) { add.saveClicked(); };
+        for (int slot : { 0, 3 }) {
+            list(dlg)->setListIndex(rowOf(list(dlg), slot));
+            dlg.editClicked();
+            QCOMPARE(list(dlg)->listIndex(), rowOf(list(dlg), slot));
+            QCOMPARE(detailsFault(dlg, slot), QString());
+        }
+        QCOMPARE(g_passed, (QList<qint16> { 0, 3 }));
+    }
+
+    void removeTakesTheSelectedNamesake()
+    {
+        QvWindowTestEnv env;
+        for (int removed : { 0, 3 }) {
+            twoBobs();
+            const int kept = 3 - removed; // the other bob
+            const QDate keptBirth = BirthDate(kept);
+            const QString keptPhone = Telephone(kept);
+            CurrentPerson = static_cast<qint16>(kept);
+            QvNames dlg;
+            list(dlg)->setListIndex(rowOf(list(dlg), removed));
+            QvMessage::queueAnswer(QvMessage::Answer::Yes);
+            dlg.removeClicked();
+            QCOMPARE(PersonCount, qint16(3));
+            QCOMPARE(rows(list(dlg)), QStringList({ "Alice Archer", "bob Brown", "carl Cole" }));
+            // Without slot 0 the bob in slot 3 moves down to 2; without slot 3 the other stays.
+            const int keptAt = removed == 0 ? 2 : 0;
+            QCOMPARE(BirthDate(keptAt), keptBirth);
+            QCOMPARE(Telephone(keptAt), keptPhone);
+            QCOMPARE(CurrentPerson, qint16(keptAt));
+            QCOMPARE(list(dlg)->itemDatum(1), keptAt);
+            QCOMPARE(rowsFault(dlg), QString());
+        }
     }
 
     void closeRecordsTheChoice()
